The picture dispatch test says several things more than once. It has its own copy of the stream set-up and image clearing that the shared decode helper already does, with a comment excusing the copy, and the raw BGRA test sets up its stream by hand as well. It also looks up a picture's reader twice, once to filter the directory and again to decode, and the lookup repeats one comparison per extension. Please state each of these once, so that the two decodes being compared are visibly prepared alike. The pictures covered, their order and the checks must stay the same.

The test decodes each picture by two routes and compares the outcomes, so the two routes ought to differ in the decoder and in nothing else. Today they are written differently. The picture's own reader goes through `DecodeBytes`, while the loader table is called directly, with a `VectorStream` declared beside it and a `memset` over `loaded`. The comment there admits that the direct call has to clear the image itself because `DecodeBytes` isn't involved. Someone reading the loop has to check that the hand-written preparation matches the helper's before trusting the comparison.

The copy isn't needed. `LoadGraphImageFromStream_NoLock` takes a `StreamData*` and a `GraphImage*` and returns an int, which is the same signature as `DecodeBmpImage` and the other readers. It can therefore be passed to `DecodeBytes` wherever a reader can. That helper builds a `VectorStream` over the bytes, zeroes the image and calls the decoder it is given, which is what the direct call does by hand. Both results then come from two lines that differ only in the decoder and the output image.

The raw BGRA test has the same pattern on a smaller scale: a stream, a value-initialised `GraphImage` and a direct call. I route it through `DecodeBytes` too, and the image no longer needs its own initialiser because the helper clears it before decoding. The input is still the 20-byte vector whose last four bytes are 10, 20, 30, 40. The expected pixel is still red 30, green 20, blue 10, alpha 40, as the assertion below the call states.

The second repetition is the reader lookup. `PictureNames` calls `ReaderFor(name)` to decide whether a file belongs in the list, throws the answer away and returns only the name, so the loop has to ask `ReaderFor` again. Nothing goes wrong today, since the function gives the same answer both times. Still, the loop depends on a non-null result that was established somewhere else. I prefer the directory scan to return the name together with its reader, so the loop uses the very reader that let the file in.

A `std::map` from name to reader suits that result. A vector of pairs would also carry both values, but it would still need the explicit sort, whereas the map iterates in key order. For `std::string` keys that order is the same `operator<` order that `std::sort` uses on the names now. File names within one directory are unique, so no entry collapses into another and the `ASSERT_GE` against 30 counts the same pictures. The comment about directory order stays, reworded to credit the map, and `<map>` takes the place of `<algorithm>`, whose only use here is the sort.

`ReaderFor` itself is five `if` lines that differ only in a string and a function. The same map type, keyed by extension, turns them into data with a single lookup. I considered leaving the chain alone, since it is short and correct. However, the map type is coming in anyway, and a new format then becomes one row. The extension is still taken as everything after the last dot, with the same `substr` and `rfind` expression, so a name without a dot is still looked up whole. An unknown extension still gives null, which keeps the comment above the function true.

Two names show the effect. For `tga_grey.tga` the present code finds `DecodeTgaImage` during the scan, drops it, finds it again in the loop and then prepares the table decode by hand. Under the new code the scan stores `DecodeTgaImage` beside the name and both decodes run through `DecodeBytes`; the file is still named in `refused`, so the expected result for its own reader remains -1. A file called `notes.txt` has the extension `txt`, gets null under either version and never reaches the loop.

One language detail matters in the loop. The structured binding gives `name` and `reader` as names for parts of a map entry, and C++17 doesn't allow a lambda to capture such names. They are only passed to ordinary calls, to `SCOPED_TRACE` and to comparisons here, so that restriction shouldn't come up. The test code already uses `std::filesystem`, so the language version is sufficient for the binding.

No new test case is called for, because this is a restructuring of the tests themselves. What has to hold is that the same files are visited in the same order and that the existing expectations remain as they are. The minimum count guards against a scan that silently loses most of its pictures, and the `refused` expectation still pins the two files that should be turned down. I keep both of them, and I leave the expected pixel in the BGRA test untouched.

@@ -1,7 +1,7 @@
 // Every test picture through the image-loader table: each is taken by its own reader (no reader
 // earlier in the table claims another kind's file) and comes out as that reader makes it.
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "image/image_reader_test_support.h"
 
@@ -15,43 +15,46 @@
 // the loader table, and requires the same result code, format, size and pixel bytes. The extension
 // lookup also filters the picture directory, since names it doesn't know give null and are
 // skipped. A last test feeds the table a raw file built in memory.
+using ReaderMap = std::map<std::string, ImageLoader>;
+
 ImageLoader ReaderFor(const std::string& name) {
-    const std::string ext = name.substr(name.rfind('.') + 1);
-    if (ext == "bmp") return DecodeBmpImage;
-    if (ext == "png") return DecodePngImage;
-    if (ext == "jpg") return DecodeJpegImage;
-    if (ext == "tga") return DecodeTgaImage;
-    if (ext == "dds") return DecodeDdsImage;
-    return nullptr;
+    static const ReaderMap kReaders = {
+        {"bmp", DecodeBmpImage},
+        {"png", DecodePngImage},
+        {"jpg", DecodeJpegImage},
+        {"tga", DecodeTgaImage},
+        {"dds", DecodeDdsImage},
+    };
+    const auto found = kReaders.find(name.substr(name.rfind('.') + 1));
+    return found == kReaders.end() ? nullptr : found->second;
 }
 
-std::vector<std::string> PictureNames() {
-    std::vector<std::string> names;
+// The test pictures by file name, each with its own reader.
+ReaderMap PictureReaders() {
+    // Directory iteration has no fixed order; the map's name order keeps runs and failure traces
+    // comparable.
+    ReaderMap pictures;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(QV_TEST_DATA_DIR) + "/pictures")) {
         const std::string name = entry.path().filename().string();
-        if (ReaderFor(name)) names.push_back(name);
+        if (const ImageLoader reader = ReaderFor(name)) pictures.emplace(name, reader);
     }
-    // Directory iteration has no fixed order; sorting keeps runs and failure traces comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+    return pictures;
 }
 
 class ImageReaderDispatchTest : public ImageReaderTest {};
 
 TEST_F(ImageReaderDispatchTest, EveryPictureIsTakenByItsOwnReader) {
-    const std::vector<std::string> names = PictureNames();
+    const ReaderMap pictures = PictureReaders();
     // Guards against a nearly empty directory, where the loop would pass having checked little.
-    ASSERT_GE(names.size(), 30u);
-    for (const std::string& name : names) {
+    ASSERT_GE(pictures.size(), 30u);
+    for (const auto& [name, reader] : pictures) {
         SCOPED_TRACE(name);
         const Bytes bytes = ReadPicture(name);
         GraphImage own, loaded;
-        const int ownResult = DecodeBytes(ReaderFor(name), bytes, &own);
-        VectorStream stream(bytes);
-        // DecodeBytes clears its image before decoding; this direct call has to do so itself.
-        memset(&loaded, 0, sizeof loaded);
-        const int loadedResult = LoadGraphImageFromStream_NoLock(stream.data(), &loaded);
+        // The table's entry point has a reader's signature, so both decodes are set up alike.
+        const int ownResult = DecodeBytes(reader, bytes, &own);
+        const int loadedResult = DecodeBytes(LoadGraphImageFromStream_NoLock, bytes, &loaded);
         // Greyscale TGA and CMYK JPEG are kinds no reader takes.
         const bool refused = name == "tga_grey.tga" || name == "jpeg_cmyk.jpg";
         EXPECT_EQ(ownResult, refused ? -1 : 0);
@@ -71,9 +74,8 @@
 
 TEST_F(ImageReaderDispatchTest, RawBgraFileIsTakenByItsReader) {
     Bytes bytes = {'B', 'G', 'R', 'A', 8, 8, 8, 8, 1, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30, 40};
-    VectorStream stream(bytes);
-    GraphImage image{};
-    ASSERT_EQ(LoadGraphImageFromStream_NoLock(stream.data(), &image), 0);
+    GraphImage image;
+    ASSERT_EQ(DecodeBytes(LoadGraphImageFromStream_NoLock, bytes, &image), 0);
     // The last four bytes are stored blue, green, red, alpha, so 10, 20, 30, 40 reads back as red
     // 30 and blue 10.
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{30, 20, 10, 40}));
